The purge figures can be asked for a span of days or for exactly one month, but not for several months. A request such as "3m" is read as 0 days, so the bench times a purge of nothing and prints it as "3m days". A mistyped span or an empty one ends the same way, and the result looks like a real measurement. Let a span be a number of months, with the purge time also given per month so that it compares with the one-month figure. A span that cannot be read should be named in the figures and not measured. "m" and plain day counts keep their meaning.

The text of a span is interpreted in one place, spanFrom. It compares the text with "m" and returns one month after the oldest day for that value. Everything else goes through span.toInt(), whose result is used without asking whether the conversion succeeded. The comment there says so openly: a value that is not a number gives 0 days.

That fallback is the root of the problem. Span::before is the day the span ends before, so a span of 0 days from the oldest day contains no sale day at all. The purge then has nothing to delete, yet the span is still pushed into chosen and measured like the others. The figure's name is built from the raw text plus " days", so nothing in the name says that the text was never understood.

Take an oldest day of 2020-01-01 and the request "3m". Under the present lines the comparison with "m" fails, toInt() gives 0, before is 2020-01-01 and the name is "3m days". With the new reading, the trailing "m" marks months and the rest gives 3, so before becomes 2020-04-01 and the name "3 months". For "7" both readings give 2020-01-08 and "7 days", and for "m" both give 2020-02-01 and "a month".

The smallest way to support this is to extend the notation that exists. A text ending in "m" counts months, and a bare "m" remains the short form for one. I considered translating months into a day count at the command line, so that someone would ask for "91" instead of "3m". That loses the calendar meaning that addMonths already gives the one-month span, and the figure would be called "91 days". Counting all the months in a single addMonths call from the oldest day also avoids the drift that repeated steps would cause when the oldest day is the 31st.

A text that cannot be read needs an answer other than a made-up span, so spanFrom returns std::optional<Span> and the loop in purgeFigures decides what to do with an empty result. Dropping the text silently would be little better than today, because the reader of the table would have to notice a missing row. Stopping the whole run would be too harsh, since one typing mistake would also cost the valid spans. I therefore give the unreadable text its own row in the FigureTable, with its goal and a note and no samples. Figure::note is meant for values that are not times, so it suits this row. The row quotes the text, because an empty one would otherwise be invisible.

The empty text is a realistic case. bench/main.cpp splits the purge-spans option on commas, so a trailing comma as in "7," produces an empty string as the second span. Today that becomes 0 days under the name " days". With the new reading, toInt() reports failure for the empty string and the row says that it was not measured, while "7" is measured as before. The same happens for "x" and for a number too large for an int.

Zero and negative values need a decision. For plain day counts I leave them alone: "0" is a number, it explicitly asks for an empty span, and it keeps its present result. The count of months is new, so it can be strict from the start. "0m" and "-2m" cover no month and are treated as unreadable. "1m" is the same span as "m", so it gets the name "a month" too, and one span does not appear under two names depending on how it was typed.

The time of a longer purge also needs some help. The outcome's note prints seen.workUs as one duration, which is fine for a single month but cannot be read directly against the one-month figure when the span is three months. Span therefore carries its length in months, and the note adds the time divided by that length when there is more than one. If a three-month purge takes 180 seconds, the note gives that total and then 60 seconds a month. For "m" and for spans in days the text of the duration is exactly what seconds() returns today.

The division is only an average and hides any difference between the months, but it is the number one would otherwise work out by hand. I keep the total in front of it, so no information is replaced.

The rest of purgeFigures can work with the new spans as they are. The widest span is still found by comparing before, so a three-month span correctly wins over a month or seven days. If no text is readable, chosen is empty and std::max_element returns its end. An empty list of spans leads to the same state today, so that is probably handled already, but I will check that the function returns there.

spanFrom is local to its translation unit, so a test would go through purgeFigures with a small catalogue. It should pin down that "m" and "7" keep their figure names, that "3m" ends three calendar months after the oldest day and has a time per month in its note, and that "1m" shares the name of "m". It should also check that "7,x" yields the figures of seven days plus one row naming "x", with no purge measured for "x".

@@ -2,7 +2,8 @@
  * For each requested span of the oldest sales, counts its sale lines and then purges them on a
  * connection of their own while a till sells beside it, recording the sales and a note. The rows
  * before the widest span are kept first and put back after each span, so every span starts from
- * the same data.
+ * the same data. A span is a count of days or of months from the oldest sale; one that cannot
+ * be read is named in the figures and not measured.
  */
 #include "PurgeFigures.h"
 
@@ -12,28 +13,61 @@
 #include "TillBeside.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The day a span of the oldest days ends before, and its name in the figures.
+// The day a span of the oldest days ends before, its name in the figures, and its length in
+// months, 0 where it was given in days.
 struct Span {
     QDate before;
     QString name;
+    int months = 0;
 };
 
-Span spanFrom(const QDate &oldest, const QString &span)
+// The span as it was asked for; none where the text cannot be read as one.
+std::optional<Span> spanFrom(const QDate &oldest, const QString &span)
 {
-    // "m" gives one month after the oldest day; any other value is read as a day count, so "7"
-    // gives the oldest day plus 7, and a value that is not a number gives 0 days.
-    if (span == u"m"_qs)
-        return {oldest.addMonths(1), u"a month"_qs};
-    return {oldest.addDays(span.toInt()), span + u" days"_qs};
+    // A text that ends in "m" counts months from the oldest day, "3m" three of them and a bare
+    // "m" one; any other text counts days, so "7" gives the oldest day plus 7.
+    const bool inMonths = span.endsWith(u'm');
+    const QString count = inMonths ? span.chopped(1) : span;
+    bool isNumber = true;
+    const int length = inMonths && count.isEmpty() ? 1 : count.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (!inMonths)
+        return Span{oldest.addDays(length), span + u" days"_qs};
+    // Fewer than one month is no span.
+    if (length < 1)
+        return std::nullopt;
+    // "1m" is the same span as "m" and goes by the same name.
+    return Span{oldest.addMonths(length),
+                length == 1 ? u"a month"_qs : u"%1 months"_qs.arg(length), length};
 }
 
 QString percent(double share)
 {
     // A negative share means unknown and prints "?"; 0.456 prints "46 %".
     return share < 0 ? u"?"_qs : QString::number(qRound(share * 100)) + u" %"_qs;
+}
+
+// The purge's time; a span of several months also gives it by the month, to be read beside the
+// figure of one month.
+QString purgeTime(double workUs, int months)
+{
+    const QString whole = seconds(workUs);
+    if (months <= 1)
+        return whole;
+    return u"%1 (%2 a month)"_qs.arg(whole, seconds(workUs / months));
+}
+
+// A line in the figures for a span that cannot be read, so it is not missed among the others.
+void noteUnread(const QString &span, FigureTable &table)
+{
+    Figure &unread = table[u"purge \"%1\": not measured"_qs.arg(span)];
+    unread.goal = u"a span is a count of days (7) or of months (m, 3m)"_qs;
+    unread.note = u"the span cannot be read, nothing was purged for it"_qs;
 }
 
 void purgeSpan(const ConnectionSettings &catalogue, const Span &span, FigureTable &table)
@@ -64,7 +98,7 @@
         "tries rolled back, %7 failed); the server's log %8 full at the start, at most %9; "
         "load %10 (start, end, after); summary %11"_qs.arg(lines)
             .arg(span.before.toString(Qt::ISODate))
-            .arg(seconds(seen.workUs))
+            .arg(purgeTime(seen.workUs, span.months))
             .arg(seconds(sales.program.percentile(1.0)))
             .arg(seen.sales)
             .arg(seen.rolledBack)
@@ -84,8 +118,12 @@
     if (!oldest.isValid())
         return;
     std::vector<Span> chosen;
-    for (const QString &span : spans)
-        chosen.push_back(spanFrom(oldest, span));
+    for (const QString &asked : spans) {
+        if (const std::optional<Span> span = spanFrom(oldest, asked))
+            chosen.push_back(*span);
+        else
+            noteUnread(asked, table);
+    }
     // The widest span is the one with the latest end day.
     const auto widest = std::max_element(chosen.begin(), chosen.end(),
                                          [](auto &a, auto &b) { return a.before < b.before; });
